A language file has to repeat a common text such as "Cancel" once for each section that uses it, and any section the translator misses stays untranslated. Let an entry written without a section, such as "/Cancel = Abbrechen", serve as the translation wherever a section has no entry of its own. A section's own entry must still win, and texts with neither entry stay as written.

hostLocalizeFunc makes a single lookup, with the key that keyOf builds from the section, a slash and the text. If that exact key is missing, the caller gets its own pointer back. The module's two dialogs use the sections mp3dec_DLG_120 and mp3dec_DLG_155, and other texts come under sections such as mp3. A word that occurs in several of them therefore needs one line per section, and a forgotten line leaves a mixed-language dialog.

The key scheme already has a natural place for a shared entry. keyOf treats a null section as an empty one, so a call without a section searches for "/Cancel". A file can define that key today, but only calls with a null or empty section ever reach it. I will use it as the fallback for the other sections too. The alternative is a bare "Cancel" key with no slash, but that is ambiguous for texts that contain a slash: a bare search for the text "mp3/Open" would hit the entry for "Open" in the section mp3. Searching for "/mp3/Open" cannot collide in that way. Filling in the shared entries at load time does not work either, because the loader cannot know which sections will be asked for.

Take a table that holds only "/Cancel" with the translation "Abbrechen". hostLocalizeFunc("Cancel", "mp3dec_DLG_155", 0) searches for "mp3dec_DLG_155/Cancel", finds nothing and returns "Cancel". With the fallback it searches for "/Cancel" next and returns "Abbrechen". If the table also holds "mp3dec_DLG_155/Cancel" with "Schließen", the result is "Schließen" both before and after, since the first search succeeds.

The search goes into a small helper, findTranslation, which returns a pointer to the stored string, or null when there is no entry. The string has to be the one inside the table and not a copy, because hostLocalizeFunc hands out its c_str() and the result must stay valid until the language is cleared or replaced. The null return also keeps an empty translation distinct from a missing one: an empty entry in a section counts as found and does not fall through to the shared entry. A section that should keep the original word can map the text to itself. When the section is null or empty, the first key is already the shared one, so the second search is skipped. Logging happens before the lookup, so each text is still logged once however many searches follow.

One visible consequence is that a language file which already contains an entry with an empty section will now see it apply to sections that lack their own. That is the purpose of the change. The overview comment at the top describes the lookup as section/text only, so it has to mention the second step. A test should pin down the fallback for a named section, the precedence of the section's own entry, including an empty one, the unchanged result for a null section, and that a text with neither entry comes back as the caller's own pointer.

@@ -1,10 +1,11 @@
 /*
  * Translates module texts through a table read from a language file, and wraps dialog procedures
  * so that a dialog is translated as it starts. Loading builds the table, and hostLocalizeFunc logs
- * each text before searching it under section/text. For dialogs, hostLocalizePrepareDialog stores
- * a record in the module's work area; preparedDialogProc picks it up at initialisation, remembers
- * the area as a window property and forwards messages to the module's procedure. The table is
- * shared by the whole process, the log belongs to one thread.
+ * each text before searching it under section/text, then under /text, the entry shared by all
+ * sections. For dialogs, hostLocalizePrepareDialog stores a record in the module's work area;
+ * preparedDialogProc picks it up at initialisation, remembers the area as a window property and
+ * forwards messages to the module's procedure. The table is shared by the whole process, the log
+ * belongs to one thread.
  */
 #include "host/localization.h"
 
@@ -72,6 +73,18 @@
 
 std::string keyOf(const char* section, const char* text) {
   return std::string(section != nullptr ? section : "") + '/' + text;
+}
+
+// The section's own entry, or else the one written without a section ("/Cancel = Abbrechen"),
+// which serves every section that has none. Null when the table holds neither.
+const std::string* findTranslation(const Table& entries, const char* section, const char* text) {
+  auto it = entries.find(keyOf(section, text));
+  // An empty translation counts as found, so it is not replaced by the shared entry. Without a
+  // section the first search was already for the shared entry.
+  if (it == entries.end() && section != nullptr && section[0] != '\0') {
+    it = entries.find(keyOf(nullptr, text));
+  }
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -118,10 +131,10 @@
   logText(text);
   const std::shared_ptr<const Table>& current = table();
   if (current == nullptr) return text;
-  auto it = current->find(keyOf(section, text));
+  const std::string* translation = findTranslation(*current, section, text);
   // The result is either the caller's own pointer or one into the table, and the latter ends when
   // the language is cleared or replaced.
-  return it == current->end() ? text : it->second.c_str();
+  return translation == nullptr ? text : translation->c_str();
 }
 
 namespace {
